The layout benchmarks only ever print a document of a single page, so they say nothing about how printing and writing behave as a report grows. A cost that rises with the number of pages already in the document would go unnoticed. We want the three measured paths (printing alone, saving to memory and writing the file through EndDocument) measured for documents from a few pages up to a few hundred as well, with rates that can be compared directly between document lengths. The existing single-page benchmarks must keep their names and the meaning of their figures, so that earlier results stay comparable.

Each of the three benchmarks has the same loop: BeginDocument, one PrintPage of the result sheet, then a way of finishing. BM_PrintResultSheet aborts the document, BM_PrintAndSaveToMemory saves it into a TMemoryStream and aborts it, and BM_PrintAndEndDocument writes the file. The page count is fixed by that single PrintPage call, so a document with a second page is not measured on any of these paths.

That leaves a real gap, because a document keeps state that grows with its pages. PrintPage appends to the open document, the page tree collects kids, the object table gets longer, and TPdfDoc::LookupXObject finds a registered picture by its name. If any of this work depends on what is already in the document, a one-page run cannot show it. Closing also has a separate behaviour for size: SaveToStreamAndClose frees objects while writing once the file reaches a megabyte. EndDocument probably goes that way, and a single sheet probably stays well below that size.

The simplest approach would be to give the existing benchmarks an argument and register them with page counts from 1 upwards. I decide against it because the library appends the argument to the name, so BM_PrintResultSheet would be reported as BM_PrintResultSheet/1, and a comparison with earlier results by name would lose its partner. Instead I move each body into a plain function that takes the number of pages, and register two thin benchmarks on it: the old name with 1 page, and a new name ending in Pages that reads state.range(0).

Sharing the body matters most for EndDocument, where the temporary folder, the file name and the removal afterwards would otherwise exist twice. It also guarantees that the short and the long documents take the same path, so a difference between them comes from the length and not from two loops drifting apart. The part common to all three, opening the document and printing the pages, goes into one small helper, PrintDocument, which leaves the document open for the caller to finish.

For the rates I let items count pages. Today SetItemsProcessed receives state.iterations(), so 100 iterations report 100 items, which are 100 documents and equally 100 pages. With state.iterations() * pages the single-page benchmark still reports 100 for 100 iterations, and its items per second keep their meaning. A 16-page document run 100 times reports 1600 items. If a page costs the same in a long document as in a short one, items per second stay roughly level across the sizes; if the cost rises with the length, the rate falls and is visible without any arithmetic.

The byte figures need no such change. In the memory benchmark, bytes holds the size of the last stream, and SetBytesProcessed multiplies it by the iterations, which is right for any page count because every iteration writes one whole document. bytes_per_document also keeps its name and meaning; for the long documents it simply becomes the size of the longer file. Read against the page count, it also shows how much each further page adds to the file.

For the sizes I take a multiplier of 4 over the range 4 to 256, which gives 4, 16, 64 and 256 pages. One page is already covered by the old names, so I do not repeat it. Four points spread over that range are enough to tell a flat rate from a falling one, and the run time stays reasonable even though the EndDocument path flushes each file to the disk. That path keeps its millisecond unit for both registrations, while the other two keep the library's default unit.

Two side effects are worth knowing. The benchmark filter is a regular expression, so a filter of BM_PrintResultSheet without an end anchor now selects the long documents as well; BM_PrintResultSheet$ selects just the single page. A full run also takes longer, since twelve more measurements are made. The program's main needs nothing new, because the sheet is still built once before the runs and every page is printed from that same sheet, so picture compression stays out of the figures.

There is no pass or fail check to add here, but a few things can be confirmed from the output. The three old names should appear unchanged, each Pages benchmark should appear with exactly the four arguments, and bytes_per_document should rise with the page count in both writing paths. The opening comment should say that items are pages, because otherwise a reader of the long runs could take the rate for documents per second.

@@ -1,6 +1,10 @@
 // Printing the result sheet's page through the report, per document. The
 // JPEG pictures are compressed once before the runs: what is measured is the
 // layout walk, the PDF objects and the writing, not libjpeg.
+//
+// Each path runs with a document of one page and, in the benchmark whose name
+// ends in Pages, with documents of 4 to 256 pages. Items are pages: equal
+// rates mean that a page costs the same in a long document as in a short one.
 
 #include "layout/PReport.h"
 #include "layout/samples/ResultSheetTemplate.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -23,55 +28,74 @@
   return *sheet;
 }
 
-// Print only: a new document, one page, closed without writing.
-void BM_PrintResultSheet(benchmark::State& state) {
+// Opens a new document and prints the result sheet onto that many pages; the
+// document stays open for the caller to finish.
+void PrintDocument(layout::TPReport& report, int64_t pages) {
+  report.BeginDocument();
+  for (int64_t page = 0; page < pages; ++page) report.PrintPage(*Sheet().page);
+}
+
+// Print only: a new document, its pages, closed without writing.
+void PrintOnly(benchmark::State& state, int64_t pages) {
   layout::TPReport report;
   for (auto _ : state) {
-    report.BeginDocument();
-    report.PrintPage(*Sheet().page);
+    PrintDocument(report, pages);
     benchmark::DoNotOptimize(report.Doc());
     report.AbortDocument();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void BM_PrintResultSheet(benchmark::State& state) { PrintOnly(state, 1); }
 BENCHMARK(BM_PrintResultSheet);
 
+void BM_PrintResultSheetPages(benchmark::State& state) { PrintOnly(state, state.range(0)); }
+BENCHMARK(BM_PrintResultSheetPages)->RangeMultiplier(4)->Range(4, 256);
+
 // Print and write the whole file into memory.
-void BM_PrintAndSaveToMemory(benchmark::State& state) {
+void PrintAndSaveToMemory(benchmark::State& state, int64_t pages) {
   layout::TPReport report;
   int64_t bytes = 0;
   for (auto _ : state) {
-    report.BeginDocument();
-    report.PrintPage(*Sheet().page);
+    PrintDocument(report, pages);
     toolkit::TMemoryStream stream;
     report.Doc()->SaveToStream(stream);
     bytes = stream.Size();
     report.AbortDocument();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * pages);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["bytes_per_document"] = static_cast<double>(bytes);
 }
+
+void BM_PrintAndSaveToMemory(benchmark::State& state) { PrintAndSaveToMemory(state, 1); }
 BENCHMARK(BM_PrintAndSaveToMemory);
+
+void BM_PrintAndSaveToMemoryPages(benchmark::State& state) { PrintAndSaveToMemory(state, state.range(0)); }
+BENCHMARK(BM_PrintAndSaveToMemoryPages)->RangeMultiplier(4)->Range(4, 256);
 
 // The export's path: print, then EndDocument writes a temporary file, flushes
 // it to the disk and renames it over the target.
-void BM_PrintAndEndDocument(benchmark::State& state) {
+void PrintAndEndDocument(benchmark::State& state, int64_t pages) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kestravo-bench-layout-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   layout::TPReport report;
   report.SetFileName((folder / "AURICULAIRE Guillaume_15 12 2026.pdf").string());
   for (auto _ : state) {
-    report.BeginDocument();
-    report.PrintPage(*Sheet().page);
+    PrintDocument(report, pages);
     report.EndDocument();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * pages);
   state.counters["bytes_per_document"] = static_cast<double>(std::filesystem::file_size(report.FileName()));
   std::filesystem::remove_all(folder);
 }
+
+void BM_PrintAndEndDocument(benchmark::State& state) { PrintAndEndDocument(state, 1); }
 BENCHMARK(BM_PrintAndEndDocument)->Unit(benchmark::kMillisecond);
+
+void BM_PrintAndEndDocumentPages(benchmark::State& state) { PrintAndEndDocument(state, state.range(0)); }
+BENCHMARK(BM_PrintAndEndDocumentPages)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(4, 256);
 
 }  // namespace
 
